The rotates of a file register are checked on whole words only: the rows of RLC, RLNC, RRC and RRNC work on the word at 0x0900. Nothing checks their byte forms, where the carry comes from bit 7 and the neighbouring byte, or WREG's high byte, must survive. The one-bit shifts SL, LSR and ASR of a byte in data memory have no rows either. Please cover both, at an even and at an odd address, with results to the file and to WREG, and keep the present word rows checked as they are.

The file-register rotate test builds its instruction word inside the loop, from the opcode bits, the D bit and the constant 0x0900. Its comment says that B stays 0 for a word, and no row can ask for anything else. So the loop only ever runs word rotates at one even address, although the same instruction has a byte form whose result and flags follow different rules.

The byte form can go wrong in ways that the word rows cannot show. The bit shifted out is bit 7 or bit 0 of one byte, N follows bit 7, and the other byte of the destination must stay. At an odd address the operand is the high byte of a word, so the byte to preserve is the low one. With WREG as the destination, the byte to preserve is the high byte of W0.

The register tests do not settle this for file registers. The simulator keeps separate forms for unary operations on W registers and for the general unary operations, and a file-register operand probably runs through the general ones. A mistake in byte handling there would then leave every register row green. That is why I want rows that address data memory, and not more rows between W1 and W3.

The starting word 0x8001 already suits bytes well. Its low byte, at 0x0900, is 0x01, and its high byte, at 0x0901, is 0x80. Bit 7 of the low byte is clear while bit 15 of the word is set, and bit 0 of the high byte is clear while bit 0 of the word is set. An implementation that takes the carry from the wrong end of the word therefore gives the wrong C, and I can keep the same setup for word and byte rows.

Take RLC to the file with the carry clear. The present row encodes 0xD6A900, and 0x8001 becomes 0x0002 with C set. With B set, the word is 0xD6E900, and only 0x01 rotates: it becomes 0x02, nothing is shifted out, and the word in memory reads 0x8002 with no flag set. The present loop has no way to express that second case.

The odd address gives the opposite picture. RLC of the byte at 0x0901 with the carry set turns 0x80 into 0x01 and sets C, so the word at 0x0900 becomes 0x0101. If the simulator rotated the low byte instead, the low byte would change and the high byte would stay 0x80. If it rotated the whole word, the result would be 0x0003. Comparing the whole word separates all three outcomes.

I move the encoding into `file_form`, next to `register_form`, with the byte flag, the address and the destination as parameters. It leaves out the leading blank, as `register_form` does, and the checking code adds it. The directive text that reaches the assembler for the word rows is therefore the same as now, including 0xD6A900 for RLC to the file.

The checking part becomes `check_file_cases` over a small `File_case` struct. It holds the instruction text, the destination, the carry before, the result and the flags after. I could instead add a byte flag and an address to the existing struct and widen every word row. That would put three booleans beside each other in each row, and it would not help the shifts, which I want to write as plain assembler text. With the instruction as a string, composed words and assembled mnemonics share one check.

The meaning of `result` needs care. For a byte row I make it the whole destination word and not just the byte. RLC of the byte at 0x0900 into WREG with the carry set expects 0x5A03, so the row itself states that the 0x5A marker survives. For a word row the whole word is what the field already holds, so the values in the existing word rows stay valid without any change.

The check of both destinations moves into the helper unchanged in substance. The file must keep 0x8001 when WREG is the target, and W0 must keep 0x5A5A when the file is. One detail does differ: the `ASSERT_EQ` on the stop kind now sits in a function of its own, so it leaves that function and not the test body. The remaining rows of that table are still skipped, as they are today, and nothing follows the call in the test, so the outcome is the same.

The two rotates without the carry need rows of their own, because C has to pass through. RLNC of the byte at 0x0901 with the carry clear gives 0x0101 and no flags, although a set bit went round. RRNC of the same byte into WREG with the carry set gives 0x5A40 and keeps C. RRC of the byte at 0x0900 with the carry clear yields 0x00, so that row also checks that Z follows the byte while the upper byte still holds 0x80.

For SL, LSR and ASR I use the assembler's mnemonics, since what matters there is the execution. These shifts replace C and take nothing from it, so some rows set it beforehand. SL of the byte at 0x0900 with the carry set must give 0x8002 and leave C clear. LSR of the byte at 0x0901 into WREG with the carry set must give 0x5A40, where a carry shifted in would give 0x5AC0. ASR of that byte to the file keeps its sign and gives 0xC001 with N.

I also include a few word rows in the shift table, such as LSR to the file giving 0x4000 and ASR to WREG giving 0xC000 with C and N. They stand next to the byte rows of the same operation, so a failure shows at once whether the operation or its byte handling is wrong. The instruction text is attached to every check, so a failing row names itself.

The opening comment of the tests says that byte forms keep the destination's high byte. That is no longer the full story once a byte at an odd address is written, because the low byte is then the one that stays, so I reword it to the other byte. The fixture header needs no change, since the new struct and helpers are only useful here and live in the anonymous namespace. No expectation is loosened: the word rows keep their values, and the new ones are worked out from the bits of 0x8001.

@@ -1,5 +1,5 @@
 // Shifts, rotates and the one-operand arithmetic: results and flags over the edge values,
-// the carry shifted in and out, byte forms keeping the destination's high byte.
+// the carry shifted in and out, byte forms keeping the destination's other byte.
 
 #include "Sim_fixture.h"
 
@@ -58,6 +58,17 @@
     const std::uint32_t word = op << 15 | (byte ? 1u << 14 : 0) | 3u << 7 | 1u;
     char text[32];
     // No blank before the directive: check_cases puts one in front of each instruction.
+    std::snprintf(text, sizeof text, ".pword 0x%06X", word);
+    return text;
+}
+
+// op f with D set and op f,WREG with D clear, on the word or the byte at address.
+std::string file_form(std::uint32_t op, bool byte, std::uint32_t address, bool to_file) {
+    // The opcode bits and B lie as in register_form, D is bit 13 and the address fills the 13 bits
+    // below it. RLC to the file gives 0xD6A900 for the word at 0x0900, 0xD6E901 for its high byte.
+    const std::uint32_t word =
+        op << 15 | (byte ? 1u << 14 : 0) | (to_file ? 1u << 13 : 0) | address;
+    char text[32];
     std::snprintf(text, sizeof text, ".pword 0x%06X", word);
     return text;
 }
@@ -110,9 +121,32 @@
     check_cases(cases);
 }
 
-// Each row rotates 0x8001 at 0x0900 and checks both possible destinations, so a result sent to the
-// wrong one fails twice: the file keeps 0x8001 when WREG is the target, and W0 keeps 0x5A5A when
-// the file is.
+// One instruction on the word 0x8001 at 0x0900 or on one of its bytes, WREG holding 0x5A5A before.
+struct File_case {
+    std::string instruction;
+    bool to_file; // the result goes to f, else to WREG
+    bool carry_in;
+    std::uint16_t result; // the whole destination word, with the byte that a byte form keeps
+    const char* flags_out;
+};
+
+// Checks both possible destinations, so a result sent to the wrong one fails twice: the file keeps
+// 0x8001 when WREG is the target, and W0 keeps 0x5A5A when the file is.
+void check_file_cases(const std::vector<File_case>& cases) {
+    for (const File_case& c : cases) {
+        // W0 is WREG, so it is loaded with a marker before the instruction. Bit 0 of SR at 0x0042
+        // is the carry, set or cleared as the last step before the instruction under test.
+        Asm_program p({" mov #0x8001, w1", " mov w1, 0x0900", " mov #0x5A5A, w0",
+                       c.carry_in ? " bset 0x0042, #0" : " bclr 0x0042, #0", " " + c.instruction});
+        ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop) << c.instruction;
+        const sim::Machine& m = p.machine();
+        EXPECT_EQ(m.peek_word(0x0900), c.to_file ? c.result : 0x8001) << c.instruction;
+        EXPECT_EQ(m.w(0), c.to_file ? 0x5A5A : c.result) << c.instruction;
+        EXPECT_EQ(flag_text(m.sr()), c.flags_out) << c.instruction;
+    }
+}
+
+// The word forms: each row rotates the whole 0x8001 at 0x0900.
 TEST(SimShift, TheFourRotatesOfAFileRegisterFromThePartsOwnWords) {
     struct Rotate {
         std::uint32_t op;
@@ -127,22 +161,38 @@
         {rrc_f, true, true, 0xC000, "C N"}, {rrc_f, false, false, 0x4000, "C"},
         {rrnc_f, true, false, 0xC000, "N"}, {rrnc_f, false, true, 0xC000, "C N"},
     };
-    for (const Rotate& r : rotates) {
-        // D is bit 13 and the address fills the 13 bits below it; B stays 0 for a word. RLC to the
-        // file gives 0xD6A900.
-        const std::uint32_t word = r.op << 15 | (r.to_file ? 1u << 13 : 0) | 0x0900;
-        char text[32];
-        std::snprintf(text, sizeof text, " .pword 0x%06X", word);
-        // W0 is WREG, so it is loaded with a marker before the rotate. Bit 0 of SR at 0x0042 is
-        // the carry, set or cleared as the last step before the word under test.
-        Asm_program p({" mov #0x8001, w1", " mov w1, 0x0900", " mov #0x5A5A, w0",
-                       r.carry_in ? " bset 0x0042, #0" : " bclr 0x0042, #0", text});
-        ASSERT_EQ(p.run().kind, sim::Stop_kind::self_loop) << text;
-        const sim::Machine& m = p.machine();
-        EXPECT_EQ(m.peek_word(0x0900), r.to_file ? r.result : 0x8001) << text;
-        EXPECT_EQ(m.w(0), r.to_file ? 0x5A5A : r.result) << text;
-        EXPECT_EQ(flag_text(m.sr()), r.flags_out) << text;
-    }
+    std::vector<File_case> cases;
+    for (const Rotate& r : rotates)
+        cases.push_back({file_form(r.op, false, 0x0900, r.to_file), r.to_file, r.carry_in,
+                         r.result, r.flags_out});
+    check_file_cases(cases);
+}
+
+// The byte at 0x0900 is 0x01 and the one at 0x0901 is 0x80. Bit 7 of the first is clear where bit
+// 15 of the word is set, and bit 0 of the second is clear where bit 0 of the word is set, so a
+// carry taken from the word's end shows in C.
+TEST(SimShift, TheFourRotatesOfAByteInTheFileFromThePartsOwnWords) {
+    struct Rotate {
+        std::uint32_t op;
+        std::uint16_t address;
+        bool to_file;
+        bool carry_in;
+        std::uint16_t result;
+        const char* flags_out;
+    };
+    const Rotate rotates[] = {
+        {rlc_f, 0x0900, true, false, 0x8002, "-"},   {rlc_f, 0x0900, false, true, 0x5A03, "-"},
+        {rlc_f, 0x0901, true, true, 0x0101, "C"},    {rlc_f, 0x0901, false, false, 0x5A00, "C Z"},
+        {rlnc_f, 0x0900, false, true, 0x5A02, "C"},  {rlnc_f, 0x0901, true, false, 0x0101, "-"},
+        {rrc_f, 0x0900, true, false, 0x8000, "C Z"}, {rrc_f, 0x0900, false, true, 0x5A80, "C N"},
+        {rrc_f, 0x0901, true, true, 0xC001, "N"},    {rrc_f, 0x0901, false, false, 0x5A40, "-"},
+        {rrnc_f, 0x0900, true, false, 0x8080, "N"},  {rrnc_f, 0x0901, false, true, 0x5A40, "C"},
+    };
+    std::vector<File_case> cases;
+    for (const Rotate& r : rotates)
+        cases.push_back({file_form(r.op, true, r.address, r.to_file), r.to_file, r.carry_in,
+                         r.result, r.flags_out});
+    check_file_cases(cases);
 }
 
 // C passes through unchanged, whatever is shifted out: ASR of 0x0001 by 1 loses a set bit and
@@ -162,6 +212,22 @@
         {"sl w1, #4, w3", 0x1234, 0, "C", 0x2340, "C"},
         {"lsr w1, #15, w3", 0xFFFF, 0, "", 0x0001, "-"},
         {"asr w1, #1, w3", 0x0001, 0, "", 0x0000, "Z"},
+    });
+}
+
+// The shifts replace C and take nothing from it: LSR.B of 0x80 with the carry set gives 0x40, not
+// 0xC0, and leaves C clear.
+TEST(SimShift, OneBitShiftsOfAFileRegisterAndOfItsBytes) {
+    check_file_cases({
+        {"sl 0x0900, wreg", false, true, 0x0002, "C"},
+        {"sl.b 0x0900", true, true, 0x8002, "-"},
+        {"sl.b 0x0901, wreg", false, false, 0x5A00, "C Z"},
+        {"lsr 0x0900", true, false, 0x4000, "C"},
+        {"lsr.b 0x0900", true, false, 0x8000, "C Z"},
+        {"lsr.b 0x0901, wreg", false, true, 0x5A40, "-"},
+        {"asr 0x0900, wreg", false, false, 0xC000, "C N"},
+        {"asr.b 0x0900, wreg", false, false, 0x5A00, "C Z"},
+        {"asr.b 0x0901", true, true, 0xC001, "N"},
     });
 }
 
